CutIntoMetatiles spells out the same row-by-row copy of a metatile twice, once for the picture's colours and once for its indices. The two must agree on which pixels they take, so describe that copy in a single place, with the resulting metatiles and map unchanged.

For each metatile, the code builds `block` in two passes. The first loop goes over `height` rows, computes `row` as `first` plus `y` picture widths, and inserts `width` values from `picture.colors`. The second loop repeats the same arithmetic and the same insertion for `picture.indices`, and its condition also tests `indexed` on every pass. Only the source vector differs. The two copies must select the same pixels, because `block` is the key that decides whether two metatiles are equal, and a slip in one copy would pair a metatile's colours with the indices of other pixels.

I put the row walk into one local lambda, `appendRows`, which takes the source vector and the first pixel. The parameter for the source has to be generic, since `colors` holds `std::uint16_t` and `indices` holds `std::uint8_t`; the insertion into `block` widens the latter, as it does now. A lambda suits this better than a free function, which would need `block`, `width`, `height` and the picture width passed in. A single loop that appends both vectors per row would not do, because it would interleave colours and indices, while the key is laid out as all colours and then all indices, and the blank key has to match that layout.

Take an indexed picture 64 pixels wide with 16x16 metatiles, at `mx` 1 and `my` 1, so `first` is 1040. Today the colour loop takes pixels 1040 to 1055, then 1104 to 1119, and so on for 16 rows, and the index loop takes the same positions, which gives 512 values. With `appendRows` called for the colours and then for the indices, the positions, the order and the count are the same. For a picture without indices, `indexed` is false, so both forms leave 256 values in `block`.

No caller has to change, since the signature stays as it is. A test should pin down an indexed picture in which two metatiles have equal colours but differ in one index on a row other than the first: they must stay distinct. It should also check that an exact repeat, and the same colours without indices, reuse the first number.

@@ -32,6 +32,15 @@
     std::map<std::vector<std::uint16_t>, std::uint16_t> known;
     std::vector<std::uint16_t> block;
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    // Appends to `block`, row by row, the values that `plane` (the picture's colours or its
+    // indices) holds for the metatile whose top-left pixel is `first`.
+    const auto appendRows = [&](const auto& plane, std::size_t first) {
+        for (int y = 0; y < height; ++y) {
+            const std::size_t start = first + std::size_t(y) * std::size_t(picture.width);
+            const auto row = plane.begin() + std::ptrdiff_t(start);
+            block.insert(block.end(), row, row + width);
+        }
+    };
     // The blank key is laid out like a real block, colours then zero indices, so a blank metatile
     // in the picture matches it and maps to 0. It also takes number 0, so the next new metatile
     // gets 1.
@@ -52,16 +61,9 @@
             // 16 = 1040.
             const std::size_t first =
                 std::size_t(my * height) * std::size_t(picture.width) + std::size_t(mx * width);
-            for (int y = 0; y < height; ++y) {
-                const std::size_t row = first + std::size_t(y) * std::size_t(picture.width);
-                block.insert(block.end(), picture.colors.begin() + std::ptrdiff_t(row),
-                             picture.colors.begin() + std::ptrdiff_t(row + std::size_t(width)));
-            }
-            for (int y = 0; indexed && y < height; ++y) {
-                const std::size_t row = first + std::size_t(y) * std::size_t(picture.width);
-                block.insert(block.end(), picture.indices.begin() + std::ptrdiff_t(row),
-                             picture.indices.begin() + std::ptrdiff_t(row + std::size_t(width)));
-            }
+            appendRows(picture.colors, first);
+            if (indexed)
+                appendRows(picture.indices, first);
             // `known.size()` before insertion is the next free number. emplace leaves an existing
             // key untouched, so a repeat gets its first number back and `added` is false.
             const auto [found, added] =
